The imc_sink fuzz target drives a single DBG_OutputImc, so it cannot notice two sinks mixing their buffers. It also compares a buffer only when the input flushes it. Text inserted after the last flush goes unchecked, and so does whether a failed delivery at the end left the buffer unrewound.

Please let an input work on two sinks in turn, each held to its own buffer and recognisable in a failure report, and have both buffers compared once more when the input ends. Operation bytes below 8 must keep their present operation on the first sink.

The check keeps one DBG_OutputImc called sink and one BufferModel called model, and every operation of the input lands on that pair. The operation is data[i++] % 8, so the upper five bits of the byte are thrown away. A flush with op 3 or 4 writes a NUL to the model, records the model's content as expected, and moves the model's position back to 0.

The first gap is isolation. In DBG_OutputImc the buffer is a private, non-static member, so two sinks must never see each other's text. A change that moved the buffer somewhere common to all sinks would still behave perfectly with one sink, and this target would go on passing. Since the header promises a buffer that is rewound and never emptied, leftovers from another sink are exactly the kind of mistake worth catching here.

The second gap is the end of the input. The model gets every insertion, but the sink's buffer is only observable through a flush that reaches the manager. Take the bytes 02 41: they insert the character A and stop. Today nothing is expected and nothing is handed over, so the input passes whatever the sink did with that character.

The failed delivery has the same weakness in a sharper form. Operation 7 is described as writing the NUL without rewinding, and the model does leave its position alone there. Yet the text of the failing call itself is the same whether or not the sink rewinds afterwards. Only a later text shows the difference, and an input that ends on operation 7 never produces one.

Both gaps come down to the same thing: which buffers get compared, and when. I therefore treat them together. The sink, its model and its origin belong in one small structure, ModelledSink, and the check holds an array of two of them. Two are enough to show sharing; more would only spread the operations of an input thinner without exposing a different kind of error.

For the choice of sink I use the bit just above the operation, code / 8 % 2. A separate selector byte would shift every later byte of the inputs already saved, and a ninth operation would mean changing the modulus, which reassigns operations just as badly. With the spare bit, the operation of every byte stays as it is, and bytes 0 to 7 still address the first sink. Bytes such as 0x0B move to the second sink. A saved input containing them exercises a different path, but it must still pass, because the model follows the same choice.

Inside the loop I bind sink, model and origin as references to the chosen structure's members. The insertion operations can then stay exactly as they are written, and there is no chance of updating one sink with the other's model in a single forgotten place. The alternative is spelling out the structure in every case, which is more text for the same behaviour.

The origin is now per sink. The first keeps "imc%sink.cpp", and the second uses "imc%second.cpp", still with a percent sign so that formatting mistakes would show there too. The origin is already part of each expected record, so a report that prints it also tells which sink the text came from. That needs no additional field and no new message.

A delivered flush now happens in two situations, on request and at the end, so I move it into flushDelivered. It returns the same "flush threw: " text as the present code when an exception derived from std::exception escapes, and an empty string otherwise. The NUL and the expected record are also needed by the failing delivery, so they go into handOver, which deliberately does not rewind. Only flushDelivered sets the position to 0, which keeps the distinction between operations 3 and 7 in plain sight.

At the end of the input each sink gets one delivered trace, on line 0. The loop takes its line from i after the operation byte is consumed, so its lines start at 1, and a closing text cannot be confused with one the input asked for. The closing flushes are skipped once failure is set, so the first problem found is still the one returned. They also need the manager free of injected faults; flushThrows probably clears its fault before returning, and that is worth confirming.

Take the bytes 00 03 61 62 63 0B. Today 0x0B is operation 3 on the only sink, so the expected text is "abc" and a NUL, from "imc%sink.cpp" on line 6. With the new lines, 0x0B flushes the second sink, whose buffer is empty, so the first expected text is a lone NUL from "imc%second.cpp" on line 6. The closing traces then expect "abc" and a NUL from the first sink, and a lone NUL from the second, both on line 0. A shared buffer would put abc into the first of these texts and be caught.

Now take 07 00, a trace whose delivery fails. Today one text is expected, a single NUL on line 1, and the check ends there. Afterwards the model's position is 1, so the closing trace of the first sink expects two NULs. A sink that wrongly rewound would overwrite the first NUL and hand over only one. The same trace makes 02 41 meaningful, since A and a NUL are now expected.

An empty input also stops being vacuous: it expects one lone NUL from each sink, which is what flushing a fresh buffer gives under the existing model. The closing traces have to run before the manager's calls are gathered for comparison, so they sit directly ahead of the test of failure. I deliberately do not destroy a sink midway, because what its destructor does with unflushed text is a separate question and would need its own expectation.

This target is itself the test, so the useful additions to the saved inputs are the short ones above: an insertion into one sink with a flush of the other, an insertion with no flush, and a failed delivery as the last operation. The comment at the head of the target has to change as well, because it speaks of one DBG_OutputImc and does not mention the closing traces.

@@ -1,8 +1,9 @@
 // Fuzz target "imc_sink": the input is a program of insertions and flushes
-// on one DBG_OutputImc (some flushes with the manager missing or its trace
-// or error failing); the texts the IMC stand-in receives must equal a model
-// of the buffer: rewound after a delivered flush, never emptied, one NUL
-// written at each flush that found the manager.
+// on two DBG_OutputImc side by side (some flushes with the manager missing
+// or its trace or error failing), closed by one delivered trace of each; the
+// texts the IMC stand-in receives must equal a model of each sink's own
+// buffer: rewound after a delivered flush, never emptied, one NUL written at
+// each flush that found the manager.
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -82,22 +83,61 @@
     return threw;
 }
 
+// One of the sinks the input drives, with the model of its own buffer. Each
+// flushes under an origin of its own, so a text tells which sink sent it.
+struct ModelledSink {
+    DBG_OutputImc sink;
+    BufferModel model;
+    std::string const origin;
+
+    ModelledSink(char const* name) : origin(name) {}
+
+    // What a flush that found the manager hands over: the whole buffer,
+    // after its NUL. Rewinding is left to the caller, as only a delivered
+    // flush does it.
+    Handed handOver(bool isError, int line)
+    {
+        model.write(std::string(1, '\0'));
+        return {isError, model.content, origin, line};
+    }
+};
+
+// One flush that must be delivered, made on the sink and on its model: an
+// empty string, or what went wrong.
+std::string flushDelivered(ModelledSink& target, bool isError, int line, std::vector<Handed>& expected)
+{
+    try {
+        target.sink.flush(isError, target.origin, line);
+    } catch (std::exception const& error) {
+        return std::string("flush threw: ") + error.what();
+    }
+    expected.push_back(target.handOver(isError, line));
+    target.model.position = 0;
+    return "";
+}
+
 std::string checkImcSink(std::uint8_t const* data, std::size_t size)
 {
     startStandIn();
     imc_standin::clearFaults();
     imc_standin::clearCalls();
 
-    DBG_OutputImc sink;
-    BufferModel model;
+    ModelledSink sinks[] = {{"imc%sink.cpp"}, {"imc%second.cpp"}};
     std::vector<Handed> expected;
     std::string failure;
     std::size_t i = 0;
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
-    std::string const origin = "imc%sink.cpp";
+    int const closingLine = 0;  // the lines of the input's own flushes start at 1
 
     while (i < size && failure.empty()) {
-        std::uint8_t const op = data[i++] % 8;
+        // The low three bits choose the operation, the next one the sink:
+        // bytes below 8 work on the first.
+        std::uint8_t const code = data[i++];
+        std::uint8_t const op = code % 8;
+        ModelledSink& target = sinks[code / 8 % 2];
+        DBG_OutputImc& sink = target.sink;
+        BufferModel& model = target.model;
+        std::string const& origin = target.origin;
         int const line = static_cast<int>(i);
         switch (op) {
         case 0: {  // a string of up to 255 bytes
@@ -127,16 +167,7 @@
         }
         case 3:
         case 4: {  // a delivered trace or error
-            bool const isError = op == 4;
-            try {
-                sink.flush(isError, origin, line);
-            } catch (std::exception const& error) {
-                failure = std::string("flush threw: ") + error.what();
-                break;
-            }
-            model.write(std::string(1, '\0'));
-            expected.push_back({isError, model.content, origin, line});
-            model.position = 0;
+            failure = flushDelivered(target, op == 4, line, expected);
             break;
         }
         case 5: {  // a codec, by name
@@ -159,12 +190,17 @@
                 failure = "flush whose delivery failed did not throw std::runtime_error";
                 break;
             }
-            model.write(std::string(1, '\0'));
-            expected.push_back({isError, model.content, origin, line});
-            break;
-        }
-        }
-    }
+            expected.push_back(target.handOver(isError, line));
+            break;
+        }
+        }
+    }
+    // Text the input left unflushed, and whether a failed flush rewound the
+    // buffer, show only in a later text: each sink ends with a delivered
+    // trace.
+    for (ModelledSink& target : sinks)
+        if (failure.empty())
+            failure = flushDelivered(target, false, closingLine, expected);
     if (!failure.empty())
         return failure;
 
